Running out of memory while a news page is being drawn off screen must not take the whole show down. Today, if the memory for the finished page's pixels cannot be had, the failure escapes the page drawing entirely. It should count as a page that could not be drawn, so the caller falls back as usual, with the reason logged and the HTML engine still closed properly.

DrawDocument copies the finished bitmap into picture.pixels, and the resize that makes room for the copy can throw std::bad_alloc. At that point a DIB section and a memory DC with the bitmap selected into it are held as raw handles, so the exception skips their cleanup. It then leaves DrawOnThisThread as well, past object->Close and SetClientSite(nullptr). Each page is drawn on a thread of its own, and probably nothing further up that thread catches the exception. An uncaught exception on a std::thread calls std::terminate, so one failed allocation ends the program. That contradicts HtmlPages::Draw, which promises nullopt when the engine fails so that the caller can draw the page another way.

The allocation is not small. For a 4096 x 4096 page the stride is 12288 bytes and the copy needs 50331648 bytes, on top of a DIB section of the same size. In a fragmented 32-bit address space, such a contiguous request can fail while small ones still succeed. With the present code that request throws while both GDI objects are alive, and nothing in DrawDocument or DrawOnThisThread stops the exception. With the new code the same request throws before either object exists, DrawOnThisThread catches the exception, and outcome keeps its initial value, PageOutcome::kFailed.

I put the catch in DrawOnThisThread, around loading, drawing and measuring, and not further out. There the COM pointers are still alive, so control falls through to the existing Close and SetClientSite(nullptr) calls, just as it does for a page that misses its deadline. A catch higher up would save the process but skip that orderly shutdown of the engine. I catch only std::bad_alloc, because that is the failure this path can be expected to produce. The log reason is a plain literal, so reporting it needs no string concatenation at a moment when memory is short.

Catching alone would still leak the bitmap and the DC, and those leaks would add up in a show that runs all day. So I allocate the copy in a local PixelBytes before CreateDIBSection, and move it into the picture only once Draw has succeeded. Keeping the buffer local also means that a failed draw leaves picture untouched and frees the memory on return. The price is that the buffer is allocated even when the engine then fails to draw, which is harmless.

A successful page keeps its layout. At 1921 x 1080 the stride is 5764 bytes and the buffer holds 6225120 bytes, both before and after, and ClearRowPadding still runs on the filled picture. A test should pin the stride and the buffer size for a width like 1921, whose rows need padding. The allocation failure is harder to cover, because it needs an allocator that can be made to fail. Such a test should expect nullopt from Draw, followed by a normal result for the next page.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -172,6 +173,12 @@
 
   ComPtr<IViewObject> view;
   if (FAILED(document->QueryInterface(IID_IViewObject, view.OutVoid()))) return false;
+  // A 24-bit DIB's rows are padded to four bytes, as a decoded picture's.
+  const std::int32_t stride = (width * 3 + 3) & ~3;
+  // The copy's memory is taken before any GDI object is held: when there is not enough,
+  // the exception leaves no bitmap or device context behind.
+  PixelBytes pixels;
+  pixels.resize(static_cast<std::size_t>(stride) * height);
   BITMAPINFO info = TopDownBgrInfo(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -187,12 +194,11 @@
                                       &bounds, nullptr, nullptr, 0);
     GdiFlush();
     if (SUCCEEDED(result)) {
-      // A 24-bit DIB's rows are padded to four bytes, as a decoded picture's.
+      std::memcpy(pixels.data(), bits, pixels.size());
       picture.width = width;
       picture.height = height;
-      picture.stride = (width * 3 + 3) & ~3;
-      picture.pixels.resize(static_cast<std::size_t>(picture.stride) * height);
-      std::memcpy(picture.pixels.data(), bits, picture.pixels.size());
+      picture.stride = stride;
+      picture.pixels = std::move(pixels);
       ClearRowPadding(picture);
       drawn = true;
     } else {
@@ -245,11 +251,17 @@
     control->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL);
 
   PageOutcome outcome = PageOutcome::kFailed;
-  if (!LoadPage(document.Get(), html, deadline)) {
-    LogError("news", "article", "the HTML engine did not complete the page in time");
-  } else if (DrawDocument(document.Get(), object.Get(), width, height, page.picture) &&
-             ContentSize(document.Get(), page.content_width, page.content_height)) {
-    outcome = PageOutcome::kDrawn;
+  try {
+    if (!LoadPage(document.Get(), html, deadline)) {
+      LogError("news", "article", "the HTML engine did not complete the page in time");
+    } else if (DrawDocument(document.Get(), object.Get(), width, height, page.picture) &&
+               ContentSize(document.Get(), page.content_width, page.content_height)) {
+      outcome = PageOutcome::kDrawn;
+    }
+  } catch (const std::bad_alloc&) {
+    // Leaving the thread, the exception would end the program: the page fails instead,
+    // and the engine is closed below as after any other page.
+    LogError("news", "article", "not enough memory to draw the HTML page");
   }
   object->Close(OLECLOSE_NOSAVE);
   object->SetClientSite(nullptr);
